The engine lock tests miss or misreport some of the faults they are there to catch. A poll that waits a good while for a held engine lock and then gives up passes as one that came back at once. A poll that waits until the lock is free is reported as a wrong frame count. A short delivery of capture frames does not stop the run, so further failures pile up behind it. And anything the DSP thread writes to the blocked standard output is thrown away unread. These faults should fail the tests, each with its real cause.

The weak point is not the engine but what these tests conclude from it. The engine promises that PollSound returns 0 at once while another thread holds the engine lock, and that the DSP thread never writes to standard output. The tests set up both situations properly, yet some ways of breaking the promises either pass or come out under a misleading message.

In the held-lock loop, the first statement after push(1) is QCOMPARE(e->PollSound(), 0), and only then does QVERIFY2 ask whether the gate is still holding. Suppose PollSound waits for the lock. The gate probably lets the held call go after some limit, the poll then gets the lock, and it probably finds the chunk that was just pushed. It returns kChunk, so QCOMPARE reports kChunk against 0 and leaves the function. The text "the poll waited for the engine lock" is never reached in exactly the case it was written for.

Storing the return value and looking at the gate first puts that right. With the same waiting poll, holding() is false, so the message about the lock comes out. If the gate is still holding and the poll nevertheless returns kChunk, the gate check passes and the comparison with 0 reports the wrong count. Both checks stay, and only the order in which they speak changes.

The order alone leaves the second gap open. A poll that waits for, say, 100 ms and then gives up returns 0 while the gate is still holding, so the present loop accepts all five polls. For a thread that feeds a sound device, such a wait is the very fault the test is about. I therefore time each poll and require the fastest of the five to take less than 10 ms. Five polls of 100 ms each give a fastest time of 100 ms, which now fails, and the message states the time.

I take the fastest poll and not each one because a single poll can be preempted on a busy machine for reasons that have nothing to do with the lock. A poll that gives up at once has to be delayed five times in a row to fail, whereas a poll that really waits with a timeout of 10 ms or more is slow every time. Waits shorter than 10 ms still pass, and I accept that, since a tighter bound makes the test depend on the scheduler. The time is taken around PollSound alone, so generating the tone and pushing it do not count.

The push lambda has a different problem. Its QCOMPARE returns from the lambda only, not from the run around it. If pushCapture takes fewer frames than it is given, which it does when the ring is full or no capture is started, the failure is recorded and the caller goes on to poll. With 0 frames taken in the first loop, the following QCOMPARE(e->PollSound(), kChunk) then probably fails as well, and only that one ends the run. The one line that names the cause is buried.

One remedy is to ask QTest::currentTestFailed() after every push, but that adds a line at each of the four calls and is easily forgotten at the next one. Letting push return the number of frames taken is simpler: the caller compares push(1) with kChunk, or push(5) with 5 * kChunk, and a mismatch ends the run there. While the gate is closed, that early return still leaves the scope of gui, which presumably opens the gate and joins the thread, as it already must for the other checks in that block.

In the last test, the drain thread reads the pipe empty and drops the bytes. A line that blocks the DSP thread is caught by pollsOn, but a line that merely lands in the stdio buffer blocks nothing. The polls go on, descriptor 1 is put back, and the StdoutCapture constructor flushes the buffer to the real standard output before it starts to capture. If StopSound then says the loss as well, the loss has been said twice and the test probably does not notice.

So I keep what comes through the pipe, leaving out the zero bytes used to fill it, and flush stdout while it still points at the pipe. The flush has to come after the drain thread has started, since the pipe is full and a flush with something to write would otherwise block. A thread stuck in a write is released by the same reading. After the join the string is complete and no other thread touches it, so it needs no lock. For a buffered "Sound devices lost" line, the present lines let it go to the terminal, while the new lines hold it in said and the comparison with an empty string fails. With the engine as it is, said is empty.

I check pollsOn before said, because a blocked DSP thread is the more serious finding and its line then also turns up in the pipe. The comment above that test should say that nothing may come through the pipe. The file also needs the headers for the algorithms, the clock, the inserter and std::string, and <algorithm> is due in any case for the std::any_of this file uses.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "DemodMode.h"
@@ -155,34 +159,49 @@
     e->ReopenDevices();
     e->StartCapture();
     int64_t next = 0;
+    // Gives the frames the capture took, for the caller to check: a check
+    // in here would leave this lambda only, and the run would go on.
     auto push = [&](int chunks) {
+      int taken = 0;
       for (int c = 0; c < chunks; ++c, next += kChunk) {
         snd.advancePlayFrames(kChunk);
-        QCOMPARE(snd.pushCapture(ToneFrames(next, kChunk)), kChunk);
+        taken += snd.pushCapture(ToneFrames(next, kChunk));
       }
+      return taken;
     };
     QCOMPARE(e->PollSound(), 0);  // marks where reading starts
     for (int i = 0; i < 20; ++i) {
-      push(1);
+      QCOMPARE(push(1), kChunk);
       QCOMPARE(e->PollSound(), kChunk);
     }
     if (hold) {
       HeldAtGate gui(sound.gate, [&] { e->StartCapture(); });
       QVERIFY(sound.gate.waitEntered());
       snd.takeWritten();
+      using Clock = std::chrono::steady_clock;
+      Clock::duration fastest = Clock::duration::max();
       for (int i = 0; i < 5; ++i) {
-        push(1);
-        QCOMPARE(e->PollSound(), 0);
+        QCOMPARE(push(1), kChunk);
+        const Clock::time_point start = Clock::now();
+        const int taken = e->PollSound();
+        fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+        // The gate first: a poll that waited for the lock until it was free
+        // has frames to give, and the count would hide why.
         QVERIFY2(sound.gate.holding(), "the poll waited for the engine lock");
+        QCOMPARE(taken, 0);
       }
+      // A poll that waits for a time and then gives up is slow every time; a
+      // busy machine holds up one or another, not all of them.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count();
+      QVERIFY2(ms < 10, qPrintable(QString("every poll took %1 ms or more").arg(ms)));
       QCOMPARE(snd.takeWritten().size(), size_t(0));
     } else {
-      push(5);
+      QCOMPARE(push(5), 5 * kChunk);
     }
     QCOMPARE(e->PollSound(), 5 * kChunk);
     QCOMPARE(e->PollSound(), 0);
     for (int i = 0; i < 20; ++i) {
-      push(1);
+      QCOMPARE(push(1), kChunk);
       QCOMPARE(e->PollSound(), kChunk);
     }
     const std::vector<int16_t> w = snd.takeWritten();
@@ -229,7 +248,8 @@
 
 // Standard output a pipe that takes nothing more (a terminal stopped with
 // Ctrl-S, a reader that does not read) while the playback device goes away:
-// the DSP thread polls on, and the loss is said by the GUI thread, once.
+// the DSP thread polls on and sends nothing into the pipe, and the loss is
+// said by the GUI thread, once.
 void TstEngineLock::lossIsNotSaidFromTheDspThread() {
   GatedSound sound;
   MemorySoundBackend& snd = sound.snd;
@@ -261,18 +281,23 @@
   snd.loseDevices(false, true);
   snd.resetCalls();
   const bool pollsOn = pollsReach(50);
-  // Standard output back; whatever is stuck in the pipe is drained.
+  // The pipe is drained, and standard output put back. What came through
+  // besides the zeros of the filling was said by the DSP thread.
+  std::string said;
   std::thread drain([&] {
     char buf[4096];
-    while (read(fds[0], buf, sizeof buf) > 0) {
-    }
+    ssize_t r;
+    while ((r = read(fds[0], buf, sizeof buf)) > 0)
+      std::remove_copy(buf, buf + r, std::back_inserter(said), '\0');
   });
+  std::fflush(stdout);  // a line still buffered goes into the pipe too
   dup2(saved, 1);
   close(saved);
   close(fds[1]);
   drain.join();
   close(fds[0]);
   QVERIFY2(pollsOn, "the DSP thread stopped at standard output");
+  QCOMPARE(QString::fromStdString(said), QString());
 
   StdoutCapture out;
   e->StopSound();
